The installation tests repeat themselves. The text that a started release yields is typed out in test after test, as are the steps that stage a release and the list of what the lib folder holds once nothing is left over. The failure-step tests append the step number to most checks by hand and miss one. The refusal table describes the staged program with two booleans that also allow a meaningless combination. Please simplify this so that a change to the sample release or its staging is made in one place. Every existing check must stay as strict as it is.

The tests share a fixture, but the fixture stops short of the things they repeat most. make_release writes a small shell script and an index.html from a marker, and started() reads both back through the links. The expected value of started() is then a literal in each test: "#!/bin/sh\necho new\nnew" or "#!/bin/sh\necho old\nold". A comment in make_release has to explain how that literal comes from the marker, which tells me that the relation belongs in code.

The same holds for staging. install_failing_at, the switch test, the already-current test and the killed-attempt test all call new_staging, check the result and call make_release on tree_path(). The already-current test does it twice, so its two install calls, which are the point of the test, sit among setup lines. The list {"current", "releases"} is the third repetition: five tests compare names_in(lib_) with it.

I start with the script text. A static program_text(marker) returns the script, and make_release writes exactly that. A static start_of(marker) returns the script followed by the marker, because started() concatenates the program and index.html, and index.html holds only the marker. For "new", program_text gives "#!/bin/sh\necho new\n" and start_of gives "#!/bin/sh\necho new\nnew", which is the same string that the tests spell out today. For "old" the result is "#!/bin/sh\necho old\nold", again the present literal.

One objection is that the expectation now comes from the same function that writes the fixture. I accept that, because the script's wording is not under test. These checks ask which release current names, and the markers "old", "new", "half" and "other" still give different strings. started() still reads real files through both links, so a wrong link or a half-replaced release still fails the comparison. I keep the full "new" string as an example in the comment, so a reader does not have to work it out.

For staging I want two levels, because the tests need two different things. The switch test records staging->path() before installing, and the killed-attempt test counts the entries of lib_ between staging and installing. Both therefore need the Staging object itself, and stage_release(here, marker) returns it. The already-current test and install_failing_at only care about the outcome of the installation, so install_release(here, version, marker, hook) stages and installs in one call.

Failure handling in these helpers needs some care. A gtest ASSERT cannot appear in a function that returns a value, so stage_release uses EXPECT_TRUE with the error text, fills the tree only if the staging exists, and returns the std::expected either way. install_release passes a staging error on as its own result and never dereferences an empty staging. That is the same protection that install_failing_at has today with its early return, and its failure message now also carries the error text.

Ownership works out as well. Staging has a move constructor but a deleted move assignment, so stage_release returns its local std::expected by value and never assigns it. install takes the Staging by value, so install_release moves it in, and only the moved-from object is left to be destroyed when the helper returns. install_failing_at can pass the temporary from installation() straight in, because it binds to a const reference for the whole call and both new_staging and install are const.

The killed-attempt test deserves a closer look, because using stage_release there changes the order of two actions. Today the test calls new_staging, checks that names_in(lib_).size() is 3, and only then fills the tree. Afterwards the tree is already filled when the count is taken. The release is written below tree_path(), which lies inside the staging folder, so lib_ still holds current, releases and that one staging folder. The count stays 3, and it still shows that the dead staging folder and the stray link were swept.

For the list of names I prefer a helper that returns a value over one that contains the EXPECT. settled_lib() returns {"current", "releases"}, and each test keeps its own EXPECT_EQ, so gtest reports the line in the test that failed. I also considered a helper that returns only the unexpected entries of lib_, but such a check would still pass if current or releases were missing. Comparing the complete list keeps the check as strict as it is now.

In the test of failures before the switch, five assertions end with << static_cast<int>(failing), while the comparison with "disk gone" has no such suffix. In the test of failures after the switch, the comparison of started() lacks it too, so a failure there does not say whether flush_switch or prune was the step. A SCOPED_TRACE at the top of the first loop body, and ahead of the checks in the second, attaches the number to every failure that follows in the iteration. That includes failures raised inside install_failing_at, which a streamed suffix could not reach.

The refusal test describes a staged program with with_program and executable. The pair with_program false and executable true means nothing, and the loop needs a compound condition to separate the states. A local enum with missing, not_executable and executable names exactly the three situations that the table uses. The row {"0.5.0", false, false, ...} becomes {"0.5.0", Program::missing, ...}, and the row with true and false becomes Program::not_executable. The three remaining rows are executable, with the same versions and error texts as before.

The trees that this loop builds should stay the same. For missing it calls new_staging directly and writes only lib/x, as it does now. I do not want to stage a full release and delete its program, because the package would then hold an index.html and perhaps an empty bin folder, which is a different input from the present one. For the other two states stage_release builds the release, and not_executable then drops the program's mode to 0644. So the second row should still be refused with "the package's program bin/dunmere is not executable", and "../../evil" still reaches install with a complete, executable tree.

In the already-current test, the first installation passes "new" and the second passes "other", both as 0.5.0. The second must still fail with "release 0.5.0 is already installed", and started() must still equal start_of("new") and not start_of("other"). If staging itself failed in the second call, install_release would return that error, and the comparison of the message would fail in addition to the expectation in stage_release. Such a failure cannot pass for the expected refusal.

No new test case is needed, since the scenarios do not change and the helpers are exercised by the tests that use them. What has to hold is that each comparison keeps its value: the link targets, the release names 0.4.0 and 0.5.0, the error messages and the complete listing of lib_. The standard and gtest facilities involved are already in use here or come with headers the tests include, and InstallHook is declared next to InstallStep, so no include has to change.

@@ -36,10 +36,22 @@
     fs::create_symlink("../lib/dunmere/current/bin/dunmere", prefix_ / "bin/dunmere");
   }
 
+  // The program of a release made with `marker`.
+  static std::string program_text(std::string_view marker) {
+    return "#!/bin/sh\necho " + std::string(marker) + "\n";
+  }
+
+  // What started() returns while current names a release made with `marker`: its program, then
+  // its index.html. For "new" that is "#!/bin/sh\necho new\nnew".
+  static std::string start_of(std::string_view marker) {
+    return program_text(marker) + std::string(marker);
+  }
+
+  // What names_in(lib_) returns when no staging folder and no unfinished link is left there.
+  static std::vector<std::string> settled_lib() { return {"current", "releases"}; }
+
   void make_release(const fs::path& folder, std::string_view marker) {
-    // A release made with marker "new" makes started() return "#!/bin/sh\necho new\nnew" once
-    // current names it.
-    write_file(folder / "bin/dunmere", "#!/bin/sh\necho " + std::string(marker) + "\n");
+    write_file(folder / "bin/dunmere", program_text(marker));
     // Mode 0755 makes the program executable; the refusal test drops it to 0644 to check that a
     // non-executable program is refused.
     fs::permissions(folder / "bin/dunmere", static_cast<fs::perms>(0755));
@@ -62,20 +74,32 @@
     return read_file(prefix_ / "bin/dunmere") + read_file(prefix_ / "lib/dunmere/current/lib/dunmere/app/index.html");
   }
 
+  // A new staging folder of `here` whose tree holds a release made with `marker`. The tree is
+  // filled only if the staging was made; otherwise the error is reported and returned.
+  std::expected<Staging, std::string> stage_release(const Installation& here, std::string_view marker) {
+    auto staging = here.new_staging();
+    EXPECT_TRUE(staging) << staging.error();
+    if (staging) make_release(staging->tree_path(), marker);
+    return staging;
+  }
+
+  // Stages a release made with `marker` and installs it as `version`.
+  std::expected<void, std::string> install_release(const Installation& here, std::string_view version,
+                                                   std::string_view marker, const InstallHook& hook = {}) {
+    auto staging = stage_release(here, marker);
+    if (!staging) return std::unexpected(staging.error());
+    return here.install(std::move(*staging), version, hook);
+  }
+
   // Stages a new release and installs it as 0.5.0 with the step `failing` made to fail.
   std::expected<void, std::string> install_failing_at(InstallStep failing) {
-    auto here = installation();
-    auto staging = here.new_staging();
-    EXPECT_TRUE(staging);
-    // Returning here keeps make_release from running on a staging that was never made.
-    if (!staging) return std::unexpected(staging.error());
-    make_release(staging->tree_path(), "new");
     // Each InstallStep is passed to the callback; only the step equal to `failing` gets "disk
     // gone", which becomes install's error.
-    return here.install(std::move(*staging), "0.5.0", [&](InstallStep s) -> std::expected<void, std::string> {
+    const InstallHook hook = [failing](InstallStep s) -> std::expected<void, std::string> {
       if (s == failing) return std::unexpected("disk gone");
       return {};
-    });
+    };
+    return install_release(installation(), "0.5.0", "new", hook);
   }
 
   std::vector<std::string> names_in(const fs::path& folder) const {
@@ -121,18 +145,17 @@
 TEST_F(InstallationTest, SwitchesTheWholeInstallationAndKeepsTheRunningRelease) {
   make_release(lib_ / "releases/0.3.0", "older");
   auto here = installation();
-  auto staging = here.new_staging();
-  ASSERT_TRUE(staging) << staging.error();
-  make_release(staging->tree_path(), "new");
+  auto staging = stage_release(here, "new");
+  ASSERT_TRUE(staging);
   const fs::path staged = staging->path();
   ASSERT_TRUE(here.install(std::move(*staging), "0.5.0"));
   EXPECT_EQ(fs::read_symlink(lib_ / "current"), "releases/0.5.0");
-  EXPECT_EQ(started(), "#!/bin/sh\necho new\nnew");
+  EXPECT_EQ(started(), start_of("new"));
   // 0.3.0 is pruned while 0.4.0 stays, because 0.4.0 is the running release; afterwards releases
   // holds only 0.4.0 and 0.5.0.
   EXPECT_EQ(names_in(lib_ / "releases"), (std::vector<std::string>{"0.4.0", "0.5.0"}));
   EXPECT_EQ(read_file(lib_ / "releases/0.4.0/lib/dunmere/app/index.html"), "old");
-  EXPECT_EQ(names_in(lib_), (std::vector<std::string>{"current", "releases"}));
+  EXPECT_EQ(names_in(lib_), settled_lib());
   // The staging folder is consumed by the install.
   EXPECT_FALSE(fs::exists(staged));
 }
@@ -144,32 +167,27 @@
   // After each failed attempt lib holds only current and releases again, so every iteration starts
   // from the same layout.
   for (const InstallStep failing : steps) {
+    SCOPED_TRACE(static_cast<int>(failing));
     const auto done = install_failing_at(failing);
-    ASSERT_FALSE(done) << static_cast<int>(failing);
+    ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "disk gone");
-    EXPECT_EQ(fs::read_symlink(lib_ / "current"), "releases/0.4.0") << static_cast<int>(failing);
-    EXPECT_EQ(started(), "#!/bin/sh\necho old\nold") << static_cast<int>(failing);
-    EXPECT_EQ(names_in(lib_ / "releases"), std::vector<std::string>{"0.4.0"}) << static_cast<int>(failing);
-    EXPECT_EQ(names_in(lib_), (std::vector<std::string>{"current", "releases"})) << static_cast<int>(failing);
+    EXPECT_EQ(fs::read_symlink(lib_ / "current"), "releases/0.4.0");
+    EXPECT_EQ(started(), start_of("old"));
+    EXPECT_EQ(names_in(lib_ / "releases"), std::vector<std::string>{"0.4.0"});
+    EXPECT_EQ(names_in(lib_), settled_lib());
   }
 }
 
 TEST_F(InstallationTest, NeverReplacesTheReleaseThatIsAlreadyCurrent) {
   auto here = installation();
-  auto first = here.new_staging();
-  ASSERT_TRUE(first);
-  make_release(first->tree_path(), "new");
-  ASSERT_TRUE(here.install(std::move(*first), "0.5.0"));
+  ASSERT_TRUE(install_release(here, "0.5.0", "new"));
   // The same installation object asked again before a restart: the installed release stays whole.
-  auto again = here.new_staging();
-  ASSERT_TRUE(again);
-  make_release(again->tree_path(), "other");
   // The object still runs 0.4.0, so the refusal comes from 0.5.0 already being current rather than
   // from it being the one running.
-  auto done = here.install(std::move(*again), "0.5.0");
+  auto done = install_release(here, "0.5.0", "other");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "release 0.5.0 is already installed");
-  EXPECT_EQ(started(), "#!/bin/sh\necho new\nnew");
+  EXPECT_EQ(started(), start_of("new"));
 }
 
 TEST_F(InstallationTest, AFailureAfterTheSwitchStillCountsAsInstalled) {
@@ -178,8 +196,9 @@
     // leaves behind is then not current, like the half-placed release in the killed-attempt test.
     fs::remove(lib_ / "current");
     fs::create_directory_symlink("releases/0.4.0", lib_ / "current");
-    EXPECT_TRUE(install_failing_at(failing)) << static_cast<int>(failing);
-    EXPECT_EQ(started(), "#!/bin/sh\necho new\nnew");
+    SCOPED_TRACE(static_cast<int>(failing));
+    EXPECT_TRUE(install_failing_at(failing));
+    EXPECT_EQ(started(), start_of("new"));
   }
 }
 
@@ -191,17 +210,16 @@
   make_release(lib_ / "releases/0.5.0", "half");
   // A new link, made but never renamed over current.
   fs::create_directory_symlink("releases/0.5.0", lib_ / ".current-dead02");
-  EXPECT_EQ(started(), "#!/bin/sh\necho old\nold");
-
-  auto here = installation();
-  auto staging = here.new_staging();
+  EXPECT_EQ(started(), start_of("old"));
+
+  auto here = installation();
+  auto staging = stage_release(here, "new");
   ASSERT_TRUE(staging);
   // new_staging first swept the dead staging folder and the stray link, leaving three entries.
   EXPECT_EQ(names_in(lib_).size(), 3u);  // current, releases and the new staging folder only
-  make_release(staging->tree_path(), "new");
   ASSERT_TRUE(here.install(std::move(*staging), "0.5.0"));
-  EXPECT_EQ(started(), "#!/bin/sh\necho new\nnew");
-  EXPECT_EQ(names_in(lib_), (std::vector<std::string>{"current", "releases"}));
+  EXPECT_EQ(started(), start_of("new"));
+  EXPECT_EQ(names_in(lib_), settled_lib());
 }
 
 // A start sweeps what killed installations left, but never a folder that a running installation
@@ -253,41 +271,39 @@
   ASSERT_EQ(names_in(lib_).size(), 3u);  // current, releases and the child's staging folder
   // With the child gone its lock is released, so the folder counts as abandoned.
   EXPECT_EQ(installation().remove_abandoned_staging(), 1u);
-  EXPECT_EQ(names_in(lib_), (std::vector<std::string>{"current", "releases"}));
+  EXPECT_EQ(names_in(lib_), settled_lib());
 }
 
 TEST_F(InstallationTest, RefusesATreeWithoutItsProgramOrABadVersion) {
   auto here = installation();
+  // The state of bin/dunmere in the staged tree.
+  enum class Program { missing, not_executable, executable };
   struct Case {
     std::string_view version;
-    bool with_program;
-    bool executable;
+    Program program;
     std::string_view error;
   };
   // Versions that would climb out of releases are refused, and so is 0.4.0 because it is running.
   const std::array<Case, 5> cases = {{
-      {"0.5.0", false, false, "the package holds no program at bin/dunmere"},
-      {"0.5.0", true, false, "the package's program bin/dunmere is not executable"},
-      {"../../evil", true, true, "the update's version \"../../evil\" cannot name a folder"},
-      {"..", true, true, "the update's version \"..\" cannot name a folder"},
-      {"0.4.0", true, true, "release 0.4.0 is the one running"},
+      {"0.5.0", Program::missing, "the package holds no program at bin/dunmere"},
+      {"0.5.0", Program::not_executable, "the package's program bin/dunmere is not executable"},
+      {"../../evil", Program::executable, "the update's version \"../../evil\" cannot name a folder"},
+      {"..", Program::executable, "the update's version \"..\" cannot name a folder"},
+      {"0.4.0", Program::executable, "release 0.4.0 is the one running"},
   }};
   for (const auto& c : cases) {
-    auto staging = here.new_staging();
+    auto staging = c.program == Program::missing ? here.new_staging() : stage_release(here, "new");
     ASSERT_TRUE(staging);
-    if (c.with_program)
-      make_release(staging->tree_path(), "new");
-    else
-      write_file(staging->tree_path() / "lib/x", "x");
-    if (c.with_program && !c.executable)
+    if (c.program == Program::missing) write_file(staging->tree_path() / "lib/x", "x");
+    if (c.program == Program::not_executable)
       fs::permissions(staging->tree_path() / "bin/dunmere", static_cast<fs::perms>(0644));
     auto done = here.install(std::move(*staging), c.version);
     ASSERT_FALSE(done) << c.error;
     EXPECT_EQ(done.error(), c.error);
-    EXPECT_EQ(started(), "#!/bin/sh\necho old\nold");
+    EXPECT_EQ(started(), start_of("old"));
   }
   // Every refused install still removed its staging folder.
-  EXPECT_EQ(names_in(lib_), (std::vector<std::string>{"current", "releases"}));
+  EXPECT_EQ(names_in(lib_), settled_lib());
 }
 
 }  // namespace
